CreateUIObject only honours attachTransform the first time a template is pooled. Once a pool exists, a UI element requested for a different container still appears under the first one. If the pool was made by CreateObject, the element appears under the pool's own holder instead. A pool whose container is destroyed along with all its instances also stays in use, and Sizes() can report idle instances for it when none exist.

A UI instance should end up under the container the caller names, and one that has to change container should get the template's local placement. A pool with neither container nor instances should be replaced on the next rent and reported with no idle instances.

PoolFor looks a pool up by the template's address and returns it whenever its Prototype() still matches. The uiContainer argument is only read further down, when a pool is being made. The comment there says so openly: for a template already pooled, uiContainer has no effect and the pool keeps its first container. CreateUIObject then returns whatever Rent() gives it, without comparing the instance's parent with the attachTransform it was passed.

That is harmless while a template serves a single container. It goes wrong once a second one appears. Suppose a template is first requested with canvasA and then with canvasB. The second call finds the existing pool, canvasB is dropped, and the caller receives an instance that probably sits under canvasA, since that is where the pool keeps its instances. Nothing is logged and the returned pointer is valid, so the only symptom is an element drawn in the wrong place or not at all.

The same happens when CreateObject pooled the template first. In that case uiContainer was null, so the pool's container is an object named after the template under Root(). A later CreateUIObject with a canvas gets an instance from that holder, outside the canvas. The health bar controller rents its bars through CreateUIObject, so this is a path the game really uses, although whether it ever passes two different containers for one template still has to be checked.

The second weakness concerns a container that gets destroyed. The pool holds its container by Ref, so Container() becomes null, but the lookup tests only the prototype and keeps returning the pool. When the whole canvas goes away together with its instances, what remains in the map is a pool with nowhere to keep anything and nothing to hand out. A rent for a new canvas still goes to that pool instead of making one around the new canvas.

Sizes() shows the same state from the diagnostic side. IdleCount() is just the length of the idle queue, and destroyed entries stay in that queue, while LiveCount() drops destroyed instances. With three idle bars destroyed together with their canvas, the present line reports live 0 and idle 3, although PoolSize documents idle as lying between 0 and live. Both the soak monitor and the run invariants read these numbers, so a false idle count can mislead them.

For the first problem I considered keeping one pool per template and container. The map is keyed by template address alone, so that would mean changing the header, and Sizes() would then list a template several times. It would also split idle instances that could otherwise be shared. Moving the rented instance is smaller and matches what CreateObject already does, since that path also attaches the instance after Rent(). The pool keeps its first container as the waiting place, and the instance goes where the caller wants it.

The move has to decide which local pose to use. An instance that once went through CreateObject has had its local pose zeroed, and its renter may have written another pose over it. Keeping the world pose during the move would be wrong too, because a position under one canvas means nothing under another. So MoveToContainer attaches with keepWorld false and then copies LocalPosition, LocalRotation and LocalScale from the template. If the template is authored at (0, 40, 0) and the recycled instance holds (0, 0, 0), canvasB currently never becomes its parent. Afterwards it sits under canvasB at (0, 40, 0).

I apply this only when the parent differs from attachTransform. An instance that already waits in the right container is handed out exactly as Rent() leaves it, so the ordinary single-canvas case does not change. When attachTransform is null the caller has expressed no wish, so the instance also stays where the pool put it. A new pool made that way still gets Root() as its container. As with CreateObject, Rent() runs its hooks before the move, so a hook that writes the local pose is overridden when the instance changes container.

For the destroyed container, the obvious step would be to replace the pool as soon as Container() is null. That is too eager. Instances can still be rented out and attached elsewhere, and each finds its pool through a weak pointer. If the pool were dropped, they would have nothing to return to and would probably stay active after ReturnToPool(). So IsSpent also requires LiveCount() to be zero, because a pool with no instances left can be erased without stranding anyone. A pool that has lost its container but still has rented instances is kept, and CreateUIObject moves what it rents to the named container.

The erase branch in PoolFor now covers two reasons: a template that died and had its address reused, and a spent pool. After either one the function continues into the existing creation code. A UI request therefore makes its pool around the container given in that call, and a request from CreateObject gets a fresh holder under Root(). The comment about uiContainer has to change as well, because the argument still has no effect on a pool that is kept, but CreateUIObject now makes up for it.

In Sizes() I use the same condition and report idle as 0 for a spent pool. The pool stays in the list, because its template is alive and the header promises every such pool. I do not clamp idle to live in general, since that would turn a mismatch with some other cause into a plausible number and hide it from whoever reads the report. In the example above, the entry changes from live 0, idle 3 to live 0, idle 0.

Tests should pin several things down. Renting one template for two containers must give each instance the parent that was asked for, with the template's local position, rotation and scale on the moved one. A template pooled through CreateObject first must behave the same way when a UI container is named. Destroying a container with only idle instances must give idle 0, and the next rent must use the new container. Finally, an instance that is still rented when its pool's container is destroyed must keep its pool, even after another rent of the same template.

@@ -2,7 +2,8 @@
  * Finds or makes the pool of a template, rents an instance from it and places that instance. The
  * CreateObject overloads share one path, which attaches the instance and zeroes its local pose
  * before a caller's own pose is written over it. CreateUIObject takes the instance as Rent leaves
- * it.
+ * it, unless the caller names another container than the one it waited under: then the instance is
+ * moved there and given the template's local pose.
  */
 #include "game/core/Pool.h"
 
@@ -14,6 +15,16 @@
 
 namespace game {
 
+namespace {
+
+/// True once a pool's container is destroyed and none of its instances exist any more: it has
+/// nothing to hand out, and no instance is left that could return to it.
+bool IsSpent(const UniversalObjectPool& pool) {
+    return !pool.Container() && pool.LiveCount() == 0;
+}
+
+}  // namespace
+
 eng::Transform& Pool::Root() {
     if (!_universalPoolsRoot) {
         _universalPoolsRoot.Reset(&eng::GameObject::Create("Objects", &Transform())->Transform());
@@ -24,12 +35,15 @@
 UniversalObjectPool* Pool::PoolFor(PoolableObject& prototype, eng::Transform* uiContainer) {
     auto it = _universalPools.find(&prototype);
     if (it != _universalPools.end()) {
-        if (it->second->Prototype() == &prototype) return it->second.get();
-        // The template this key named is gone and a new one took its address.
+        UniversalObjectPool* known = it->second.get();
+        // A pool that lost its container but still has instances is kept: they return to it.
+        if (known->Prototype() == &prototype && !IsSpent(*known)) return known;
+        // Either the template this key named is gone and a new one took its address, or the pool's
+        // container was destroyed with every instance.
         _universalPools.erase(it);
     }
-    // A container is taken only when the pool is made. For a template already pooled, uiContainer
-    // has no effect and the pool keeps its first container.
+    // A container is taken only when the pool is made. A pool that is kept also keeps its first
+    // container, and uiContainer has no effect here: CreateUIObject moves the instance instead.
     eng::Transform* container = uiContainer;
     if (!container) {
         container = &eng::GameObject::Create(prototype.GameObject().Name(), &Root())->Transform();
@@ -83,7 +97,10 @@
         // A pool whose template is destroyed has no name to report and is left out, even if rented
         // instances live on.
         if (!prototype) continue;
-        sizes.push_back({prototype->GameObject().Name(), pool->LiveCount(), pool->IdleCount()});
+        // Instances destroyed while idle stay in the pool's queue, so a spent pool would still
+        // count them as waiting.
+        const int idle = IsSpent(*pool) ? 0 : pool->IdleCount();
+        sizes.push_back({prototype->GameObject().Name(), pool->LiveCount(), idle});
     }
     // The map is keyed by address, which differs from run to run; reports must not.
     std::sort(sizes.begin(), sizes.end(), [](const PoolSize& a, const PoolSize& b) {
@@ -93,14 +110,39 @@
     return sizes;
 }
 
+namespace {
+
+/// Puts an instance that waited elsewhere under container, placed as its template is authored.
+void MoveToContainer(PoolableObject& instance, const PoolableObject& prototype,
+                     eng::Transform& container) {
+    eng::Transform& t = instance.Transform();
+    const eng::Transform& authored = prototype.Transform();
+    // The world pose belongs to the old container, and the local one may be left over from an
+    // earlier CreateObject, so neither is kept.
+    t.SetParent(&container, false);
+    t.SetLocalPosition(authored.LocalPosition());
+    t.SetLocalRotation(authored.LocalRotation());
+    t.SetLocalScale(authored.LocalScale());
+}
+
+}  // namespace
+
 PoolableObject* Pool::CreateUIObject(PoolableObject* prototype, eng::Transform* attachTransform) {
     if (!prototype) {
         eng::Log::Error("Can't create object from pool!!");
         return nullptr;
     }
-    // Without attachTransform the container is Root() itself, not a child named after the
-    // template.
-    return PoolFor(*prototype, attachTransform ? attachTransform : &Root())->Rent();
+    // Without attachTransform the container of a new pool is Root() itself, not a child named
+    // after the template.
+    PoolableObject* instance =
+        PoolFor(*prototype, attachTransform ? attachTransform : &Root())->Rent();
+    if (!instance) return nullptr;
+    // The pool may have been made for another container, or by CreateObject. A caller that names
+    // no container takes the instance where it is.
+    if (attachTransform && instance->Transform().Parent() != attachTransform) {
+        MoveToContainer(*instance, *prototype, *attachTransform);
+    }
+    return instance;
 }
 
 }  // namespace game
